When the Edit Multiple IDs dialog cannot start, the screenshot test stops and the later dialogs get no pictures. When the progress dialog never reports its end, an unfinished scan is saved as its picture. Either failure should cost that dialog's own picture only, and still fail the test.

The test takes its pictures one after another in a single body, and two steps handle failure badly. `ASSERT_TRUE(edit.Start(kProfileText))` returns from the whole body when `Start` is false, so the export dialog right after it and everything later go unpictured, although the export dialog needs only `&app` and a folder. Near the end the opposite happens: `qeltest::wait_for` returns false when its time runs out, but that result is dropped, and the screenshot call saves whatever the dialog shows at that moment.

I make each picture depend on its own precondition. For the edit dialog I keep the result of `Start` in a local, check it with `EXPECT_TRUE`, and take the picture only when it is true. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later pictures go ahead, but it would also save an edit dialog without its technologies. Splitting the body into several tests would isolate failures too, but each test would need its own main window, which is more than this problem calls for. For the progress dialog, the result of `wait_for` becomes the condition for the screenshot. It needs no extra expectation, because `wait_for` already records a failure naming "the run's end".

If `Start` returns false, the present lines end the test with one failure and no `profedit_export` picture. With the new lines the same failure is recorded, `profedit_edit_multiple_ids` is skipped and `profedit_export` is still attempted. If the title never becomes "Scan Complete", the present lines record the timeout and then save `profedit_progress` anyway; the new lines record the timeout and save nothing. When both steps succeed, both pictures are taken under the same names as today.

A skipped picture probably leaves an older file of that name in the screenshot folder, but the test is red in that case, so the file should not pass for a fresh one. The existing checks keep their strength, and the normal run covers both conditions on their true side. I see no need for a test that forces either failure, since it would exercise the harness rather than the editor.

@@ -49,9 +49,12 @@
 
   CEditProfileDlg edit(&app, app.ActiveProfileView());
   // Start loads the technologies from the profile text, so it has to succeed before the picture is
-  // taken.
-  ASSERT_TRUE(edit.Start(kProfileText));
-  EXPECT_TRUE(qeltest::screenshot(&edit, "profedit_edit_multiple_ids"));
+  // taken. The dialogs below do not depend on it, so a failure here must not end the test.
+  const bool editStarted = edit.Start(kProfileText);
+  EXPECT_TRUE(editStarted);
+  if (editStarted) {
+    EXPECT_TRUE(qeltest::screenshot(&edit, "profedit_edit_multiple_ids"));
+  }
   CExportDialog exportDialog(&app, ".");
   EXPECT_TRUE(qeltest::screenshot(&exportDialog, "profedit_export"));
   CRecreateProfileDialog recreate(&app);
@@ -73,9 +76,11 @@
   ASSERT_TRUE(run.Wait());
   CProgessDlg progress(&app, run);
   // The run is already over here, yet the dialog changes its title only as events are handled,
-  // hence the wait.
-  qeltest::wait_for([&] { return progress.windowTitle() == "Scan Complete"; }, "the run's end");
-  EXPECT_TRUE(qeltest::screenshot(&progress, "profedit_progress"));
+  // hence the wait. When it runs out, wait_for has recorded the failure, and the dialog is not
+  // pictured, since it would show an unfinished scan.
+  if (qeltest::wait_for([&] { return progress.windowTitle() == "Scan Complete"; }, "the run's end")) {
+    EXPECT_TRUE(qeltest::screenshot(&progress, "profedit_progress"));
+  }
 }
 
 }  // namespace
